When a check in the terminal escape tests looks for a text in the program's output and does not find it, the failure only says that a condition was false. Whoever reads the log has to run the program again to learn what it printed. Such a failure should quote both the text that was looked for and the output, in a form that cannot steer the reader's terminal and that keeps visible escapes recognisable.

The JSON check of the theme name should also cover the line break and the forged message after it, because a break let through there goes unnoticed today.

Most checks here have the form `EXPECT_TRUE(shown(...).contains(...))`. GoogleTest receives a plain `bool`, so a failure reports the source expression and the word false, but neither the output nor the value of `escaped`, `visible` or `escapedInJson`. These tests compare long strings of escapes where one differing character matters, so that is the information a reader needs first.

The output is already quoted in one place. `shown` appends it, percent-encoded, when the `steering` expression matches. That covers an unescaped control character, but not a value that is cut short, missing or escaped in a different notation. If `rules` printed the carriage return as `\r` instead of `\u000d`, `steering` would find nothing, the search for `escaped` would fail, and the log would hold no trace of the difference.

I want a fixture member, `shows`, that takes the arguments and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a message at every call would also work, but then each call would have to keep the output in a variable and repeat the encoding. Putting the search into `shown` itself does not fit either, because the exact comparison for `setting get` needs the returned string. `shows` therefore calls `shown`, and every run that it makes still goes through the check for steering characters.

The encoding has to be shared, since the new message carries the same danger as the existing one: raw output in a test log could act on the terminal that displays it. I move it into a static helper, `legible`, that both messages use. The expected text goes through it as well, so that the two quoted strings follow the same notation and can be compared by eye.

One detail of the encoding needs to change. The list of characters left readable has no backslash, so a correctly printed `x\u001b]` appears in a failure message as `x%5Cu001b%5D`. With the backslash in that list it appears as `x\u001b%5D`. A raw escape character still becomes `x%1B%5D`, so an escape that the program printed remains distinguishable from a control character that it let through. A percent sign in the output is itself encoded, as `%25`, so it cannot be mistaken for the start of an encoded byte.

The JSON check in the theme test has a separate weakness. The theme name is `hostile` followed by a line break and `zepa: forged`, and the plain checks look for all of it through `visible`. The check with `--json` looks only for `escapedInJson`, which ends at `\r`. Suppose the program wrote the part up to `\r` correctly and then a real line break followed by `zepa: forged`. `steering` deliberately permits a newline, and `escapedInJson` is present, so the present check passes although a forged line stands in the output.

I define `visibleInJson` as `escapedInJson` plus `\nzepa: forged`, with the backslash and the letter n as two characters, and look for that instead. The faulty output above then fails, because it holds a real newline where the expected text holds an escape. A raw line break is not allowed inside a JSON string, and the expected text already uses the short form `\r` for the carriage return, so the short form `\n` is what the program should print for the newline. The new text contains the old one, so nothing that was checked before is lost.

The exact comparison of `setting get` stays an `EXPECT_EQ`: it pins that the value is followed by a single newline and nothing else, which a search cannot express. The arguments of the runs and the texts expected in plain output stay as they are too. `legible` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -32,10 +34,26 @@
         // control, format and similar characters except newline and tab; it is static so it is
         // compiled once.
         static const QRegularExpression steering(QStringLiteral("[^\\P{C}\\n\\t]"));
-        // The failure message is percent-encoded so that a failing run does not steer the terminal
-        // of whoever reads the test log; the listed characters stay readable.
-        EXPECT_FALSE(all.contains(steering)) << all.toUtf8().toPercentEncoding(" \n<>\"=:,").toStdString();
+        EXPECT_FALSE(all.contains(steering)) << legible(all);
         return all;
+    }
+
+    /// Whether a run shows `expected`. A failure quotes that text and what the run showed instead.
+    testing::AssertionResult shows(const QStringList& arguments, const QString& expected)
+    {
+        const QString all = shown(arguments);
+        if (all.contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for:\n" << legible(expected) << "\nin:\n" << legible(all);
+    }
+
+    /// `text` as a failure message may quote it.
+    static std::string legible(const QString& text)
+    {
+        // Percent-encoded so that a failing run does not steer the terminal of whoever reads the
+        // test log. The listed characters stay readable, the backslash among them so that a
+        // visible escape looks different from a character that was let through.
+        return text.toUtf8().toPercentEncoding(" \n<>\"=:,\\").toStdString();
     }
 };
 
@@ -46,13 +64,13 @@
     ASSERT_EQ(
         run({QStringLiteral("rule"), QStringLiteral("set"), received, runs, QStringLiteral("command=") + hostile}).code,
         0);
-    EXPECT_TRUE(shown({QStringLiteral("rules"), received}).contains(escaped));
+    EXPECT_TRUE(shows({QStringLiteral("rules"), received}, escaped));
     // What is wrong is shown beside what the rule has.
-    EXPECT_TRUE(shown({QStringLiteral("rule"), QStringLiteral("set"), received, runs, QStringLiteral("no=1")})
-                    .contains(escaped));
+    EXPECT_TRUE(
+        shows({QStringLiteral("rule"), QStringLiteral("set"), received, runs, QStringLiteral("no=1")}, escaped));
     // With --json, the same characters must appear as JSON escapes.
     const QStringList forPrograms{QStringLiteral("rules"), received, QStringLiteral("--json")};
-    EXPECT_TRUE(shown(forPrograms).contains(escapedInJson));
+    EXPECT_TRUE(shows(forPrograms, escapedInJson));
     bool isThere = false;
     // Escaping only changes what is displayed: parsed back, the JSON gives the exact hostile
     // string.
@@ -75,18 +93,19 @@
     ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("data/zepa/themes/icons/")) + name));
     const QString setting = QStringLiteral("icon_theme");
     const QString visible = escaped + QStringLiteral("\\nzepa: forged");
+    // JSON escapes the line break as well, so the forged message stays inside the string.
+    const QString visibleInJson = escapedInJson + QStringLiteral("\\nzepa: forged");
     // Setting the value "no" is checked only for its output, which must contain the theme name
     // escaped.
-    EXPECT_TRUE(
-        shown({QStringLiteral("setting"), QStringLiteral("set"), setting, QStringLiteral("no")}).contains(visible));
+    EXPECT_TRUE(shows({QStringLiteral("setting"), QStringLiteral("set"), setting, QStringLiteral("no")}, visible));
     ASSERT_EQ(run({QStringLiteral("setting"), QStringLiteral("set"), setting, name}).code, 0);
     // The exact match means the only real newline in the output is the one that ends the line.
     EXPECT_EQ(shown({QStringLiteral("setting"), QStringLiteral("get"), setting}), visible + u'\n');
     // Without a setting name, every setting is listed, and the theme name must still be escaped
     // there.
-    EXPECT_TRUE(shown({QStringLiteral("setting"), QStringLiteral("get")}).contains(visible));
-    EXPECT_TRUE(shown({QStringLiteral("setting"), QStringLiteral("get"), setting, QStringLiteral("--json")})
-                    .contains(escapedInJson));
+    EXPECT_TRUE(shows({QStringLiteral("setting"), QStringLiteral("get")}, visible));
+    EXPECT_TRUE(
+        shows({QStringLiteral("setting"), QStringLiteral("get"), setting, QStringLiteral("--json")}, visibleInJson));
 }
 
 } // namespace
